When the _XSETTINGS_SETTINGS property ends in the middle of a setting, readXSettings still returns that setting. Its missing parts come out as 0 or empty, so a number turns into 0, a text loses its end, or a value lands under half a name. A program cannot tell such a value from one that the settings daemon really set. A setting whose name or value is incomplete should be left out of the result, while the complete settings before it are kept. A last text that lacks only its padding bytes is complete and must still be returned.

PropertyReader is forgiving by design: its comment says that beyond the end everything is 0 and empty, and skip() clamps the length to what is left. That keeps reading simple, but it also hides the fact that the data ran out. The switch over the setting type then stores whatever it gets, because neither settings.numbers[name] nor settings.texts[name] is guarded by any check. An invented 0 therefore ends up in the same map as a genuine 0.

Take a little-endian property with one integer setting named Xft/DPI that ends right after the setting's own serial number. Today reader.number(4) has nothing left to read, gives 0, and numbers["Xft/DPI"] becomes 0. If the property ends inside the name, after Xft/D, the result is numbers["Xft/D"] with the value 0, which is a setting that nobody ever defined. For a text value of length 7, say Default, with only four bytes present, substr() yields Defa and that is stored as the theme or font name. A program that looks a setting up and finds it has no reason to fall back to its own default, so a missing setting is more useful than a wrong one.

The cause is that the reader knows about the shortage and does not pass it on. The natural place to record it is skip(), since that is where the requested length meets the remaining length. I want a flag there that becomes true when more is asked for than there is, and that stays true afterwards. With isCutOff() the code that stores a value can ask once, after the whole setting is read, and the answer also covers the name and the serial number before the value. This relies on number() advancing through skip() as text() does, which is probably so but is worth checking before I rely on it.

The existing isAtEnd() cannot do this job. After a complete last setting the reader is at its end too, so testing it after the value would throw away the last good setting of a well-formed property. Returning std::optional from number() and text() would also work, but then each read in the header of a setting would need its own check, although a single question at the end is enough. The sticky flag keeps the reader's present behaviour of giving 0 and empty, and only adds the missing information.

Padding needs care. text() currently skips the length rounded up to a multiple of four in one step, so with a flag in skip() a final text without its padding would count as cut off, although all its characters are there. Today such a text is returned, and I want to keep that. So text() first skips the characters themselves, which may set the flag, and then skips at most as much padding as remains, which cannot. For the length 7 the padding is one byte, and for the length 8 it is none. If Default ends the property without its padding byte, texts still receives Default, while the version with only four characters now stores nothing.

The same leniency applies to names, because they go through text() as well, but it does not let anything wrong through. If the padding of a name is missing, the data has ended, so the serial number that follows asks for four bytes that do not exist. That sets the flag, and the setting is dropped as it should be.

I would rather move the switch into a function of its own, readValue(), than add more early returns inside the loop. It stores the value only if nothing was cut off, and it tells the caller whether another setting can follow. An unknown type still ends the reading, because its length is not known, and a cut-off setting now ends it for its own reason. A colour is still skipped without being stored, so a cut-off colour changes nothing in the maps. In readXSettings() both reasons become a single break, followed by the return that is already there.

The signature and the two maps stay as they are, so callers need no change. The desktop texts fuzzer only passes bytes in and ignores the result, so it keeps compiling. The visible difference is that an incomplete setting is absent instead of present with a made-up value, and the comment on PropertyReader has to mention that running out can now be noticed.

Tests should pin down a complete integer followed by one whose value is missing, expecting only the first in numbers. They should also cover a property that ends inside a name, a text value cut after four of seven characters, and the same text complete but without its padding byte, which must still come back as Default. A complete last integer with the genuine value 0 belongs there too, because it shows that the check looks at the length of the data and not at the value.

@@ -10,7 +10,8 @@
 
 enum class SettingType : std::uint32_t { integer = 0, text = 1, color = 2 };
 
-/// Numbers and texts from the front to the back. Beyond the end everything is 0 and empty.
+/// Numbers and texts from the front to the back. Beyond the end everything is 0 and empty,
+/// and isCutOff() tells that this has happened.
 class PropertyReader final
 {
 public:
@@ -22,7 +23,14 @@
     }
 
     bool isAtEnd() const { return m_rest.empty(); }
-    void skip(std::size_t length) { m_rest.remove_prefix(std::min(length, m_rest.size())); }
+    // Whether more was asked for than there was.
+    bool isCutOff() const { return m_isCutOff; }
+
+    void skip(std::size_t length)
+    {
+        m_isCutOff = m_isCutOff || length > m_rest.size();
+        m_rest.remove_prefix(std::min(length, m_rest.size()));
+    }
 
     std::uint32_t number(std::size_t length)
     {
@@ -36,18 +44,49 @@
         return value;
     }
 
-    // Padded to a multiple of four bytes.
+    // Padded to a multiple of four bytes; at the very end the padding may be missing.
     std::string text(std::size_t length)
     {
         std::string result(m_rest.substr(0, length));
-        skip((length + 3) / 4 * 4);
+        skip(length);
+        const std::size_t padding = (4 - length % 4) % 4;
+        skip(std::min(padding, m_rest.size()));
         return result;
     }
 
 private:
     std::string_view m_rest;
     bool m_isBigEndian = false;
+    bool m_isCutOff = false;
 };
+
+/// Reads the value of a setting, and keeps it if the setting is complete.
+/// Returns whether another setting can follow.
+bool readValue(PropertyReader &reader, SettingType type, const std::string &name,
+               XSettings &settings)
+{
+    switch (type) {
+    case SettingType::integer: {
+        const auto value = static_cast<int>(reader.number(4));
+        if (!reader.isCutOff())
+            settings.numbers[name] = value;
+        break;
+    }
+    case SettingType::text: {
+        const std::uint32_t length = reader.number(4);
+        const std::string value = reader.text(length);
+        if (!reader.isCutOff())
+            settings.texts[name] = value;
+        break;
+    }
+    case SettingType::color:
+        reader.skip(8);
+        break;
+    default:
+        return false; // its length is not known
+    }
+    return !reader.isCutOff();
+}
 
 } // namespace
 
@@ -63,21 +102,8 @@
         const std::uint32_t nameLength = reader.number(2);
         const std::string name = reader.text(nameLength);
         reader.number(4); // the serial number of its own last change
-        switch (type) {
-        case SettingType::integer:
-            settings.numbers[name] = static_cast<int>(reader.number(4));
+        if (!readValue(reader, type, name, settings))
             break;
-        case SettingType::text: {
-            const std::uint32_t length = reader.number(4);
-            settings.texts[name] = reader.text(length);
-            break;
-        }
-        case SettingType::color:
-            reader.skip(8);
-            break;
-        default:
-            return settings; // its length is not known
-        }
     }
     return settings;
 }
